While a caller is in a door, the server records which door the node is in and, for a single-node door, that the node holds it. Two ways out get this wrong. If sending fails just before the door starts, both records stay behind, so other callers are told the door is busy although nobody is playing. If a built-in door runs a second door, the end of the second wipes the records of the first, which another node can then enter. Both records should go on every way out, and the first door's records and activity text should come back after a second.

The server keeps two tables about doors. `door_nodes` maps the upper-cased code of a single-node door to the node that holds it, and `node_doors` maps a node to the code of the door it is in. `run_door` writes both tables on the way in and clears both after the door has ended. The writing and the clearing are separate pieces of code, and nothing ties them together except the order of the statements.

The first weakness lies between those two pieces. After the claim and the `node_doors` entry are made, the function awaits `db_log_async`, `term_print` and `term_flush`, and only then reaches the try block around `hand_over`. An error thrown by the flush therefore leaves `run_door` without passing the clean-up. This is a realistic case, because `term_flush` fails with "write failed" when the caller stops reading.

The present comment above `throw *failed` already names the harm: an error that goes up too early leaves a single-node door claimed by a caller who has left. The code honours that rule for errors out of the door itself, but not for errors just before it. Releasing the node at the end of the call probably clears the leftovers, since `node_release` is documented as freeing the door entries. Until then the door looks busy for no reason, and `run_door` should not depend on its caller to tidy up.

The second weakness is nesting. `DoorKind::Builtin` hands over to a feature of the system, and such a feature can probably lead to another door, because the registry has a door runner that features can use. A second `run_door` then runs inside the first one on the same node. The inner call overwrites the `node_doors` entry, and at its end it erases that entry and every claim whose value is `s.node`. That includes the claim of the outer door, which is still running.

Take node 3 in a single-node built-in door with the code ARCADE, from which the caller starts a door with the code WORDS that is not single-node. Before WORDS ends, `door_nodes` is {ARCADE: 3} and `node_doors` is {3: WORDS}. Under the present lines both maps are empty once WORDS has ended, although node 3 is back in ARCADE. If node 5 now asks for ARCADE, the lookup finds nothing, and node 5 enters a door that is meant for one node at a time. Under the new lines the maps are {ARCADE: 3} and {3: ARCADE} at that moment, so node 5 gets the usual notice.

For the flush failure, take node 3 entering ARCADE directly. Today the exception leaves `run_door` with {ARCADE: 3} and {3: ARCADE} still stored. With the new lines the same exception goes up unchanged, but both maps are empty by the time the caller of `run_door` receives it.

I want one object to own the two records, so I introduce a small class, `DoorStay`. Its `enter` makes the claim and the entry, its `leave` takes them back, and its destructor calls `leave`. Moving the log line and the flush into the try block would also cover the first weakness, but it would send those errors through the path meant for a door that failed, and it would do nothing for nesting. A destructor also covers the case where the coroutine is destroyed while it is suspended, which no catch block sees.

For nesting, `enter` keeps the code it finds in `node_doors` before replacing it, and `leave` puts that code back. Whether such a code was found also decides how claims are released. An outermost stay still drops every claim of its node, exactly as the present loop does. An inner stay drops only a claim that it made itself. If a single-node door is somehow run again from within itself, `try_emplace` adds nothing, the inner call is let in because the stored node is its own, and the claim survives until the outer stay ends.

The lookup and the store must remain one call under the lock, since another session could otherwise claim the door between them. `try_emplace` keeps that property: it either stores this node or returns the existing holder, and the comparison with `node_` gives the answer. The two tables are still locked one after the other and never together, which matches the locking rule that the server states for itself. A refused stay has not been entered, so its destructor does nothing, and a refusal inside an outer door cannot disturb the outer records.

A destructor in a coroutine frame may run late, for instance when the event loop is torn down with the call still suspended. A raw `Server*` could dangle at that point, while a `shared_ptr` could keep the server alive longer than its owner intends. A `weak_ptr` avoids both: if the server is gone, there is nothing to take back. It also covers a session without a server, because `lock` then returns null, `enter` lets the caller in, and `leave` returns at once, just as the present `if (srv)` tests do.

Putting the outer code back swaps strings instead of copying them, so that the step cannot fail inside a destructor. That means `outer()` is only meaningful before `leave`, and the activity text has to be settled first. `session_set_activity` shows "playing " and the name of the inner door, and the clean-up does not set it back. I look the outer code up with `find_door` in the session's settings and show that door's name again. If the settings have no such door, the text stays as it is.

The explicit `leave` stays at the place of the present clean-up and is not left to the destructor. The steps after it print to the caller, may pause for a key, and may throw, and another node should not have to wait for that key press. The destructor then finds the stay already ended and does nothing. For a door that is not nested, the refusal text, the log lines, the colour reset and the order of the end steps remain as they are.

Two comments need care. The one above `throw *failed` says that an earlier throw would leave the door claimed, which stops being true once the destructor exists. The one before the try block should say what happens to errors that come before it, because that is the question a reader will have there.

Tests should pin down both cases. One lets the connection refuse the flush before a single-node door starts, then checks that `run_door` still throws the same kind of error and that both maps are empty. Another runs a door from within a built-in single-node door and checks the two maps and the activity text after the inner door ends, and then both maps again after the outer one. A third check worth having is that a nested refusal leaves the outer claim in place. The plain single-node case should keep its present result: the second node is refused while the first is in the door, and is let in afterwards.

@@ -1,8 +1,16 @@
 // The door runner: the admission checks, the price, the ANSI rule and the
-// single-node claim, the node's door bookkeeping, the hand-over by kind and
-// the end steps that every way out of a door goes through.
+// single-node claim, the node's door bookkeeping (taken back on every way
+// out, and kept apart for a door run from within another), the hand-over by
+// kind and the end steps after a door.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "db/call.hpp"
@@ -28,6 +36,75 @@
   co_await term_print(s.term, text);
   co_await term_pause(s.term);
 }
+
+// The node's stay in one door: its entry in node_doors and, for a single-node door, the claim in
+// door_nodes. The destructor ends a stay that leave() has not ended. When a built-in door runs a
+// further door on the same node, the inner stay puts the outer one's entry back and leaves its
+// claim alone.
+class DoorStay {
+ public:
+  // The server is held weakly: a suspended call may be destroyed after it.
+  DoorStay(std::weak_ptr<Server> srv, uint16_t node) : srv_(std::move(srv)), node_(node) {}
+  ~DoorStay() { leave(); }
+  DoorStay(const DoorStay&) = delete;
+  DoorStay& operator=(const DoorStay&) = delete;
+
+  // False, with nothing changed, when another node holds a single-node door.
+  bool enter(const Door& door) {
+    const std::shared_ptr<Server> srv = srv_.lock();
+    if (!srv) return true;
+    if (door.single_node && !claim(*srv, ascii_upper(door.code))) return false;
+    entered_ = true;
+    srv->node_doors.with([&](auto& m) {
+      auto [it, added] = m.try_emplace(node_, door.code);
+      if (!added) outer_ = std::exchange(it->second, door.code);
+    });
+    return true;
+  }
+
+  // The code of the door this one was run from; to be asked before leave().
+  const std::optional<std::string>& outer() const { return outer_; }
+
+  void leave() {
+    const std::shared_ptr<Server> srv = srv_.lock();
+    if (!srv || !entered_) return;
+    entered_ = false;
+    srv->node_doors.with([&](auto& m) {
+      auto it = m.find(node_);
+      if (it == m.end()) return;
+      if (outer_) {
+        it->second.swap(*outer_);
+      } else {
+        m.erase(it);
+      }
+    });
+    // An outermost stay drops every claim of the node, an inner one only the claim it made.
+    srv->door_nodes.with([&](auto& m) {
+      if (!outer_) {
+        std::erase_if(m, [&](const auto& e) { return e.second == node_; });
+      } else if (claimed_) {
+        m.erase(*claimed_);
+      }
+    });
+  }
+
+ private:
+  // Looking up and storing share one call, since another session could claim the door between
+  // two. If node 3 holds the door, node 5 gets false, while node 3 itself passes.
+  bool claim(Server& srv, std::string key) {
+    return srv.door_nodes.with([&](auto& m) {
+      auto [it, added] = m.try_emplace(key, node_);
+      if (added) claimed_ = key;
+      return it->second == node_;
+    });
+  }
+
+  std::weak_ptr<Server> srv_;
+  uint16_t node_;
+  bool entered_ = false;
+  std::optional<std::string> outer_;
+  std::optional<std::string> claimed_;  // set only when this stay made the claim
+};
 
 // Rlogin and telnet share remote_door. A kind without a case of its own falls to the throw at the
 // end, which run_door catches and reports as a door that couldn't start.
@@ -81,30 +158,19 @@
     co_await say_then_pause(s, term_styled_line(s.term, Style::Refusal, "This door needs an ANSI terminal."));
     co_return;
   }
-  Server* srv = s.server.get();
-  if (door.single_node && srv) {
-    const std::string key = ascii_upper(door.code);
-    // Looking up and storing share one call, since another session could claim the door between
-    // two. If node 3 holds the door, node 5 gets false, while node 3 itself passes.
-    const bool claimed = srv->door_nodes.with([&](auto& m) {
-      auto it = m.find(key);
-      if (it != m.end() && it->second != s.node) return false;
-      m[key] = s.node;
-      return true;
-    });
-    if (!claimed) {
-      co_await say_then_pause(s, term_styled_line(s.term, Style::Notice, "Another caller is in that door. Try again soon."));
-      co_return;
-    }
+  DoorStay stay(s.server, s.node);
+  if (!stay.enter(door)) {
+    co_await say_then_pause(s, term_styled_line(s.term, Style::Notice, "Another caller is in that door. Try again soon."));
+    co_return;
   }
   session_set_activity(s, "playing " + door.name);
-  if (srv) srv->node_doors.with([&](auto& m) { m[s.node] = door.code; });
   co_await db_log_async(s.db, s.node, fmt::format("{} ran {}", s.user.alias, door.name));
   co_await term_print(s.term, term_style(s.term, Style::Plain));
   co_await term_flush(s.term);
 
   // C++ forbids co_await inside a catch handler, so the error is kept here and dealt with after
-  // the clean-up, which runs for good and failed ends alike.
+  // the clean-up, which runs for good and failed ends alike. An error thrown before this point
+  // goes straight up, and the destructor of `stay` takes the node's entries back.
   std::optional<Error> failed;
   try {
     co_await hand_over(s, door);
@@ -112,21 +178,20 @@
     failed = to_error(e);
   }
 
-  if (srv) {
-    srv->node_doors.with([&](auto& m) { m.erase(s.node); });
-    srv->door_nodes.with([&](auto& m) {
-      // Claims are released by node rather than by door code. The loop goes on from what erase
-      // returns, because the erased iterator is no longer valid.
-      for (auto it = m.begin(); it != m.end();) it = it->second == s.node ? m.erase(it) : std::next(it);
-    });
-  }
+  // Back in the door this one was run from, if any: the node table shows that one again.
+  if (stay.outer()) {
+    const Door* outer = find_door(*s.settings, *stay.outer());
+    if (outer) session_set_activity(s, "playing " + outer->name);
+  }
+  // Left here and not at the end of the function, so that no other node waits for the pause below.
+  stay.leave();
   // Whatever the door left on the caller's screen, the next colour goes out
   // in full.
   s.term.sent_attr = CellAttr::unknown();
   co_await term_print(s.term, term_style(s.term, Style::Plain));
   s.term.lines = 0;
-  // An error that ends the call goes up only after the node's entries are gone; thrown earlier, it
-  // would leave a single-node door claimed by a caller who has left.
+  // An error that ends the call goes up unreported; the stay has ended by now, so the door is not
+  // left claimed by a caller who has gone.
   if (failed && failed->ends_call()) throw *failed;
   if (failed) {
     spdlog::warn("node {}: door {}: {}", s.node, door.code, failed->joined());
